In the search thread, several rules are written out twice. The test for a hit appears once where the worker handles a folder and once in the callback that listing threads use. The refusal to record anything after an abandoned search, and the index range check, are each spelled out separately for hits and for list errors. If one copy changes and the other does not, results could depend on which thread looked at an entry. State each of these rules once, and make the per-folder loop easier to read. Hits, errors, their order and return values must stay the same.

The duplication that matters most is the hit test. `FolderScanned` decides whether an item is a hit by combining `Reports(Kinds, Item)` with a lookup in `Names`, and the `IsWanted` callback set in `Start` combines the same two calls. The worker's version is written in the negative and the callback's in the positive, so a reader has to apply De Morgan's law to see that they agree.

They must agree, because an item passes through one or the other. When a listing thread has already asked, `Item.Wanted` holds 0 or 1 and the worker takes that answer. When it is negative, the worker asks for itself. If someone extended the rule in one place only, the same entry could be a hit or not depending on whether its folder was read ahead, which in turn depends on how fast the disk answers. Such a bug would be very hard to reproduce.

The second repeated rule is about an abandoned search. The loop takes the lock, tests `Abandoned` and pushes a hit. The `OnListError` callback takes the same lock, tests the same flag and pushes an error record. The third is the range check, which `GetFound` and `GetListError` both write as `Index < 0` or the cast index reaching `size()`. The two count functions also repeat the same lock and cast.

For the hit test I want a plain function, `IsHit`, beside `Reports`. It takes the kinds, the set, the item and a scratch buffer. The buffer has to stay a parameter, because the worker uses its own `Scratch` while each listing thread uses a `thread_local` one, and `TNameSet::Find` asks for one buffer per thread. The function holds no state, so concurrent calls are as safe as the present lookups on the built set.

I considered having the worker call the `IsWanted` callback itself, since the scanner already holds it. That would also leave one copy of the rule, but the worker would then reach its own rule through a `std::function` stored in another object, for every item nobody had asked about. A direct call is simpler and keeps the worker's buffer where it is.

In the loop, the three states of `Wanted` become one boolean: a negative value calls `IsHit`, and any other value is compared with zero. Take an item with `Wanted` equal to -1 whose name is in the set but which `Reports` turns down. Today the second `if` is true and the loop continues; with the new expression `IsHit` returns false and the loop continues as well. With `Wanted` equal to 1, neither present condition holds and the item is completed, and the new expression gives true without a lookup. With 0, both forms skip it.

Filling in the `TFileFound` takes ten lines in the middle of that loop and has nothing to do with deciding or locking. I move it into `MakeFound`, which receives the scanner, the completed item and the shared folder text. For a prefix of `/data/` and a name of `a.txt`, `FullPath` is still reserved at 11 code units and becomes `/data/a.txt`. `CompleteItem` has to run before it, because the size may be unknown until then, so that call stays ahead of it in the loop.

The folder text must still be made only at the first hit of a folder and shared by the later ones. I therefore leave the `if (!Folder)` line in the loop and pass the pointer by value. `MakeFound` moves its copy into the record, so the loop's own pointer survives for the next hit and a folder with many hits still keeps one string.

For the two lists I add three small member templates to `TState`: `Append`, `RecordCount` and `RecordAt`. Each takes `Section` itself. They belong there because both the mutex and the `Abandoned` flag live in the state, and both the worker and the owner reach the lists through it. A separate guarded list class would need its own lock or a reference to this one, which is too much machinery for two deques that share a flag.

`Append` returns false when the search has been abandoned, so the loop can still break at the first refused hit. The error callback ignores the result, because it has nothing further to do. In both uses the record is complete before `Append` is entered, so its strings are still built outside the lock. Taking the record by value costs no extra move per record, because both uses pass a temporary that is built directly in the parameter, and it keeps template deduction simple.

One detail needs care. `GetListError` today copies `Path` and `Reason` while holding the lock, whereas with `RecordAt` it copies them after the lock is released. This is safe because the worker adds records only at the end of the deque, which leaves references to existing elements valid, and nothing modifies a record once it is in. `GetFound` already depends on this when it hands out a pointer that callers read without a lock. I want a comment on `RecordAt` saying so, since the guarantee now serves both lists.

The range behaviour is easy to check by value. With two errors recorded, index 1 yields the second one. Index 2 fails the present check because 2 is not below the size, and index -1 fails on the sign. `RecordAt` returns null in both of those cases, so `GetListError` returns false before it touches `Path` or `Reason`, exactly as it does now. This matters because the command line loops on `GetListError` until it returns false. For hits the null pointer is simply passed on by `GetFound`.

The helpers lock a plain `std::mutex`, so none of them may be called by code that already holds `Section`. In the loop the append is finished before the later block takes the lock to read `CancelRequested`, and the accessors no longer take the lock themselves before calling a helper. I want the comment above the helpers to state this, since a nested call would be a deadlock. The public signatures stay as they are, so the window, the command line and the benchmarks need no change.

The tests should pin down the agreement between the two users of the hit test: the same tree searched with one listing thread and with several, for each value of `TReportedKinds`, should give the same hits in the same order. A scripted lister that blocks past the grace period should show that neither count grows after `Cancel` returns. Index checks at -1, at the last record and one past it, for both lists, cover the remaining rule. Some of this is probably tested already, and those tests should pass untouched.

@@ -20,6 +20,30 @@
       break;
   }
   return true;
+}
+
+// Whether Item is a hit: of a kind reported, and its name in Names, which is built. Scratch is
+// the calling thread's buffer. The worker and the listing threads both decide by this.
+bool IsHit(TReportedKinds Kinds, const TNameSet& Names, const TFileItem& Item,
+           WideString& Scratch) {
+  return Reports(Kinds, Item) && Names.Find(Item.Name, Scratch) != TNameSet::NotFound;
+}
+
+// The hit made of Item, a completed entry of the folder Sender is at. Folder is that folder's
+// path, shared by its hits.
+TFileFound MakeFound(const TStructScanner& Sender, const TFileItem& Item,
+                     std::shared_ptr<const WideString> Folder) {
+  TFileFound Found;
+  Found.Name = Item.Name;
+  Found.SetFolder(std::move(Folder));
+  const WideString& Prefix = Sender.CurrentPrefix();
+  Found.FullPath.reserve(Prefix.size() + Item.Name.size());
+  Found.FullPath.assign(Prefix).append(Item.Name);
+  Found.Attributes = Item.Attributes;
+  Found.Size = Item.Size;
+  Found.IsDirectory = Item.IsDirectory;
+  Found.Kind = Item.Kind;
+  return Found;
 }
 
 }  // namespace
@@ -47,32 +71,45 @@
     State->WorkerEnded.notify_all();
   }
 
+  // Access to Results and ListErrors, which the worker adds to and the owner reads. These three
+  // take the lock themselves: the caller must not hold it.
+
+  // Adds Record at the end; false, with nothing added, once Cancel has let go of the worker.
+  template <typename TRecord>
+  bool Append(std::deque<TRecord>& Records, TRecord Record) {
+    std::lock_guard<std::mutex> Lock(Section);
+    if (Abandoned) return false;
+    Records.push_back(std::move(Record));
+    return true;
+  }
+
+  template <typename TRecord>
+  int32_t RecordCount(const std::deque<TRecord>& Records) {
+    std::lock_guard<std::mutex> Lock(Section);
+    return static_cast<int32_t>(Records.size());
+  }
+
+  // The record at Index, or null when Index is out of range. It may be read without the lock:
+  // records are only added at the end, which moves none, and never changed.
+  template <typename TRecord>
+  const TRecord* RecordAt(const std::deque<TRecord>& Records, int32_t Index) {
+    std::lock_guard<std::mutex> Lock(Section);
+    if (Index < 0 || static_cast<std::size_t>(Index) >= Records.size()) return nullptr;
+    return &Records[static_cast<std::size_t>(Index)];
+  }
+
   // On the worker, after each folder. Records are built outside the lock; the lock is held for
   // one append per hit and once for the cancel flag.
   void FolderScanned(TStructScanner& Sender, TFileItemList& Items, int32_t ItemCount, bool& Stop) {
     std::shared_ptr<const WideString> Folder;  // made at the folder's first hit, shared by the rest
     for (int32_t I = 0; I < ItemCount; ++I) {
       TFileItem& Item = Items[I];
-      // A listing thread may have asked already.
-      if (Item.Wanted == 0) continue;
-      if (Item.Wanted < 0 &&
-          (!Reports(Kinds, Item) || Names->Find(Item.Name, Scratch) == TNameSet::NotFound))
-        continue;
+      // A listing thread may have asked already: its answer stands.
+      const bool Wanted = Item.Wanted < 0 ? IsHit(Kinds, *Names, Item, Scratch) : Item.Wanted != 0;
+      if (!Wanted) continue;
       Sender.CompleteItem(Item);
       if (!Folder) Folder = std::make_shared<const WideString>(Sender.CurrentFolder());
-      TFileFound Found;
-      Found.Name = Item.Name;
-      Found.SetFolder(Folder);
-      const WideString& Prefix = Sender.CurrentPrefix();
-      Found.FullPath.reserve(Prefix.size() + Item.Name.size());
-      Found.FullPath.assign(Prefix).append(Item.Name);
-      Found.Attributes = Item.Attributes;
-      Found.Size = Item.Size;
-      Found.IsDirectory = Item.IsDirectory;
-      Found.Kind = Item.Kind;
-      std::lock_guard<std::mutex> Lock(Section);
-      if (Abandoned) break;
-      Results.push_back(std::move(Found));
+      if (!Append(Results, MakeFound(Sender, Item, Folder))) break;
     }
     std::lock_guard<std::mutex> Lock(Section);
     Stop = CancelRequested;
@@ -152,9 +189,7 @@
   TState* Shared = &State;
   if (State.KeepListErrors) {
     State.Scanner->OnListError = [Shared](const WideString& Path, const NarrowString& Reason) {
-      TState::TListErrorRecord Record{Path, Reason};
-      std::lock_guard<std::mutex> Lock(Shared->Section);
-      if (!Shared->Abandoned) Shared->ListErrors.push_back(std::move(Record));
+      Shared->Append(Shared->ListErrors, TState::TListErrorRecord{Path, Reason});
     };
   }
   // The set is built and only read from here on, by the worker and the listing threads alike;
@@ -162,7 +197,7 @@
   State.Scanner->IsWanted = [Names = std::shared_ptr<const TNameSet>(State.Names),
                              Kinds = State.Kinds](const TFileItem& Item) {
     thread_local WideString Scratch;
-    return Reports(Kinds, Item) && Names->Find(Item.Name, Scratch) != TNameSet::NotFound;
+    return IsHit(Kinds, *Names, Item, Scratch);
   };
   State.Scanner->OnFolder = [Shared](TStructScanner& Sender, TFileItemList& Items,
                                      int32_t ItemCount, bool& Stop) {
@@ -217,26 +252,22 @@
 }
 
 int32_t TSearchThread::FoundCount() {
-  std::lock_guard<std::mutex> Lock(F->Section);
-  return static_cast<int32_t>(F->Results.size());
+  return F->RecordCount(F->Results);
 }
 
 const TFileFound* TSearchThread::GetFound(int32_t Index) {
-  std::lock_guard<std::mutex> Lock(F->Section);
-  if (Index < 0 || static_cast<std::size_t>(Index) >= F->Results.size()) return nullptr;
-  return &F->Results[static_cast<std::size_t>(Index)];
+  return F->RecordAt(F->Results, Index);
 }
 
 int32_t TSearchThread::ListErrorCount() {
-  std::lock_guard<std::mutex> Lock(F->Section);
-  return static_cast<int32_t>(F->ListErrors.size());
+  return F->RecordCount(F->ListErrors);
 }
 
 bool TSearchThread::GetListError(int32_t Index, WideString& Path, NarrowString& Reason) {
-  std::lock_guard<std::mutex> Lock(F->Section);
-  if (Index < 0 || static_cast<std::size_t>(Index) >= F->ListErrors.size()) return false;
-  Path = F->ListErrors[static_cast<std::size_t>(Index)].Path;
-  Reason = F->ListErrors[static_cast<std::size_t>(Index)].Reason;
+  const TState::TListErrorRecord* Record = F->RecordAt(F->ListErrors, Index);
+  if (!Record) return false;
+  Path = Record->Path;
+  Reason = Record->Reason;
   return true;
 }
 
